The slider's value tool tip goes wrong while it is showing. When the owner sets a new current value, for instance during playback, the tip keeps the old text. While hovering, it stays where the pointer entered, and in a drag it lags behind until the value changes. Near the right or bottom of the screen it can lie partly or wholly off it. If the pointer leaves during a drag and the button is released outside, the tip can stay up. It should show the current value, follow the pointer, stay on the screen and disappear after such a release.

The tool tip exists to tell the user what value the slider has, and it fails at that in several ways with one underlying cause. Its text and its position are refreshed together only at a few chosen moments: the first hover move, the press, and a drag step that changes the value. Anything that happens between those moments leaves the tip stale.

The text is the clearest case. SetCurrent stores the value and calls update(), so the thumb moves, but the label is untouched. The viewer window calls SetCurrent on its seek slider with the playing frame, and it words the tip as a time through SetToolTipText. With the pointer resting on that slider during playback, the thumb advances while the tip keeps the time it had when the pointer arrived. With the default wording, a tip that shows 30 still shows 30 after SetCurrent(40); it has to show 40.

I want SetCurrent to reword the tip only while it is visible. A hidden tip gets its text from UpdateToolTip before it is shown, so rewording it on each frame would call the owner's function for nothing. It would also call that function at times when the owner does not expect it. ToolTipText can therefore still return an older text while the tip is hidden, as it can today.

New text can be wider than the old one, and setText alone does not resize a separate top-level label. SetToolTipText has the same gap: it sets the text without any adjustSize. I put the rewording into one small helper that both functions use. It returns early when the text is unchanged, which is the usual case for a time in seconds that is set once per frame. For a visible label it then adjusts the size and keeps the result on the screen. It leaves the top-left corner in place unless the new size would cross an edge, because SetCurrent has no pointer position to work from.

The position is the second case. In OnMouseMove, UpdateToolTip sits inside the branch that runs when m_bHover becomes true, so a hovering pointer places the tip once. If the pointer enters at global x 500, the tip goes to 512, and it is still at 512 when the pointer reaches 700. With the new code the tip is at 712 by then, provided the screen has room for it.

A drag has a similar flaw. DragTo returns when the computed value equals m_nCurrent, and its tool tip update comes after that return. On a slider with few values the tip therefore moves in jumps. Once the value is clamped at the minimum or maximum, the tip stops following the pointer altogether. I could call UpdateToolTip before the early return as well, but DragTo would then have two places that handle the tip, and a plain hover would still need a third.

It is simpler to take the tip out of DragTo and let the mouse handlers place it after the value is settled. OnMouseMove does so at the end of every move, with or without a drag. OnLButtonDown does it after both DragTo calls, so the tip no longer goes to the anchor and then to the click. The update still follows NotifyParent, so the text reflects a value that the parent's handler may have set. OnLButtonDblClk needs its own call, and that call has to come before OnLButtonUp, while m_bDragging is still true; otherwise UpdateToolTip might not show the tip at all.

The third case is the screen edge. UpdateToolTip moves the label to the pointer plus (12, 18) with no check of the space there. Take a screen of 1920 by 1080, a tip of 60 by 20 and a pointer at (1900, 1075). Today the tip goes to (1912, 1093), which is entirely below the screen. A seek slider along the bottom of a full-screen window could well run into this.

Clamping both coordinates alone would fix the visibility but could push the tip under the pointer, where it covers the thumb. So when the tip does not fit below the pointer, it goes above it with a gap of 4 pixels, and after that both coordinates are kept inside the screen. In the example the vertical position becomes 1075 - 4 - 20 = 1051 and the horizontal one 1920 - 60 = 1860. If a tip is larger than the screen, its left and top edges stay visible.

The bounds must come from the right screen when there is more than one. I use QGuiApplication::screenAt with the global position and fall back to the widget's own screen when the position is on none. I take the full geometry rather than the available one, because a full-screen window covers the taskbar area too. If no screen is found at all, the rectangle is empty and the position stays the plain offset that is used today.

The last case is the release outside the slider. OnMouseLeave clears m_bHover but keeps the tip during a drag, which is deliberate. Nothing in OnLButtonUp then hides it, so unless another leave event follows, the tip stays up. There is a second effect: a drag move that arrives from outside after the leave sets m_bHover again and sends the slider's prompt once more, although the pointer is not over the slider.

So during a drag I let a move start hovering only when rect() contains the point. Without a drag, a move event already means that the pointer is over the slider, so that path keeps its condition. The visible consequence for the prompt is that the idle prompt stays after a leave until the pointer comes back over the slider. OnLButtonUp then hides the tip when m_bHover is false and the point is outside. If no leave arrived during the drag, m_bHover stays true and the tip waits for OnMouseLeave as before. The hiding comes before Notified is emitted, so a listener finds the slider in its final state.

None of this touches how a value is computed, when the parent is notified, or when m_nPos is committed. The helpers can live in the unnamed namespace because they need none of the class's private members. That way the class needs no new member, and the public interface stays as it is.

A test should hover over the slider, call SetCurrent and expect ToolTipText to give the new value. It should press, move, call OnMouseLeave, move outside and release outside, then expect ToolTipVisible and IsHovered to be false. The same release without a leave should keep the tip until OnMouseLeave. For the position, a test can move the pointer twice without changing the value and compare the label's place, then repeat that near the lower right corner of the screen and check that the label's rectangle lies inside it. The position checks need access to the label itself, and how a test best reaches it still has to be checked.

@@ -11,10 +11,12 @@
 #include "ui/controls/ControlMessages.h"
 #include "ui/controls/DrawingHelpers.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,56 @@
 constexpr zk::COLORREF kPlayedColour = 0xEEC76E;
 constexpr int kPlayedInset = 4;
 constexpr int kPlayedHeight = 5;
+// The tool tip's top-left corner relative to the pointer when the tip hangs below it.
+constexpr QPoint kToolTipOffset(12, 18);
+// Free pixels between the tool tip and the pointer when the tip has to go above it.
+constexpr int kToolTipGapAbove = 4;
+
+// The rectangle of the screen that holds a global position, or of the widget's own screen when the
+// position is on none. Empty when there is no screen at all.
+QRect ScreenAround(QPoint global, const QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Shifts a tool tip so that it lies on the screen. The left and top edges win when the tip is
+// larger than the screen.
+QPoint KeepOnScreen(QPoint topLeft, QSize tip, const QRect& screen)
+{
+    if (screen.isEmpty())
+        return topLeft;
+    const int x = std::min(topLeft.x(), screen.x() + screen.width() - tip.width());
+    const int y = std::min(topLeft.y(), screen.y() + screen.height() - tip.height());
+    return QPoint(std::max(x, screen.x()), std::max(y, screen.y()));
+}
+
+// Where a tool tip goes for a pointer. On a screen 1920 by 1080, a tip of 60 by 20 for a pointer at
+// (1900, 1075) does not fit below it and goes to (1860, 1051).
+QPoint ToolTipPosition(QPoint pointer, QSize tip, const QRect& screen)
+{
+    QPoint topLeft = pointer + kToolTipOffset;
+    // Shifting the tip up by just the missing pixels could put it under the pointer, so it changes
+    // to the other side instead.
+    if (!screen.isEmpty() && topLeft.y() + tip.height() > screen.y() + screen.height())
+        topLeft.setY(pointer.y() - kToolTipGapAbove - tip.height());
+    return KeepOnScreen(topLeft, tip, screen);
+}
+
+// Gives the tool tip a new text. A visible tip also takes the size of the text, and it moves just
+// when that size would cross an edge of the screen.
+void RewordToolTip(QLabel& tip, const QString& text)
+{
+    if (tip.text() == text)
+        return;
+    tip.setText(text);
+    if (!tip.isVisible())
+        return;
+    tip.adjustSize();
+    tip.move(KeepOnScreen(tip.pos(), tip.size(), ScreenAround(tip.pos(), &tip)));
+}
 
 } // namespace
 
@@ -84,13 +136,17 @@
 {
     m_nCurrent = value;
     update();
+    // The owner may move the value under a resting pointer, as playback does. A hidden tool tip
+    // gets its text when it is shown.
+    if (ToolTipVisible())
+        RewordToolTip(*m_pToolTip, ValueText(m_nCurrent));
 }
 
 void CBitmapSlider::SetToolTipText(std::function<QString(int value)> text)
 {
     m_toolTipText = std::move(text);
     if (m_pToolTip)
-        m_pToolTip->setText(ValueText(m_nCurrent));
+        RewordToolTip(*m_pToolTip, ValueText(m_nCurrent));
 }
 
 QString CBitmapSlider::ValueText(int value) const
@@ -188,7 +244,8 @@
     m_pToolTip->setText(ValueText(m_nCurrent));
     m_pToolTip->adjustSize();
     if (m_bHover || m_bDragging) {
-        m_pToolTip->move(mapToGlobal(point) + QPoint(12, 18));
+        const QPoint pointer = mapToGlobal(point);
+        m_pToolTip->move(ToolTipPosition(pointer, m_pToolTip->size(), ScreenAround(pointer, this)));
         m_pToolTip->show();
     }
 }
@@ -214,14 +271,12 @@
     if (value == m_nCurrent)
         return;
     // The value is stored before the parent is told, so its handler can read it with GetCurrent;
-    // the thumb is placed afterwards and reflects anything the handler set.
+    // the thumb is placed afterwards and reflects anything the handler set. The tool tip is left
+    // to the mouse handlers, since it follows the pointer even when the value stays the same.
     m_nCurrent = static_cast<int>(value);
     NotifyParent();
     UpdateThumbRect();
     repaint();
-    if (m_pToolTip)
-        m_pToolTip->setText(ValueText(m_nCurrent));
-    UpdateToolTip(point);
 }
 
 void CBitmapSlider::OnLButtonDown(QPoint point)
@@ -233,25 +288,28 @@
         return;
     m_bDragging = true;
     m_ptAnchor = QPoint(m_rcThumb.left() + m_rcThumb.width() / 2, m_rcThumb.top());
-    UpdateToolTip(point);
     // The thumb jumps under the cursor: a step to the anchor, then to the click.
     DragTo(m_ptAnchor);
     DragTo(point);
+    UpdateToolTip(point);
     UpdateCursor();
 }
 
 void CBitmapSlider::OnMouseMove(QPoint point)
 {
-    if (!m_bHover) {
+    // Without a drag, a move means that the pointer is over the slider. During a drag, moves also
+    // arrive from outside, and those must not start hovering again after OnMouseLeave.
+    if (!m_bHover && (!m_bDragging || rect().contains(point))) {
         m_bHover = true;
         zk::SendMessageString(m_nId);
-        UpdateToolTip(point);
     }
     if (m_bDragging)
         DragTo(point);
-}
-
-void CBitmapSlider::OnLButtonUp(QPoint)
+    // Comes after DragTo, so that the tool tip shows the value of this move.
+    UpdateToolTip(point);
+}
+
+void CBitmapSlider::OnLButtonUp(QPoint point)
 {
     // The release after a double click stops here, since OnLButtonDblClk has already finished its
     // drag, so Notified is not emitted twice.
@@ -262,6 +320,10 @@
     m_nPos = m_nCurrent;
     UpdateCursor();
     update();
+    // OnMouseLeave keeps the tool tip during a drag. If the pointer has left and is still outside,
+    // no other leave may follow to hide it.
+    if (m_pToolTip && !m_bHover && !rect().contains(point))
+        m_pToolTip->hide();
     Q_EMIT Notified(zk::NM_CLICK);
 }
 
@@ -273,6 +335,8 @@
     m_ptAnchor = m_rcThumb.topLeft();
     m_bDragging = true;
     DragTo(point);
+    // Placed before the release, while the drag still allows the tool tip to be shown.
+    UpdateToolTip(point);
     OnLButtonUp(point);
 }
 
@@ -280,6 +344,7 @@
 {
     m_bHover = false;
     // During a drag the tool tip stays, as the pointer may leave the slider with the button held.
+    // OnLButtonUp hides it when the button is then released outside.
     if (m_pToolTip && !m_bDragging)
         m_pToolTip->hide();
     zk::SendMessageString(zk::kIdlePromptId);
